The font tests check the height of titles, body text and parameter names, but the parameter-value and button roles have no check of their height or face. The faces behind the thin and black weights go unchecked too, as does the minimum height of 11 outside an editor. A fault in any of these would pass unnoticed although users see that text.

Please cover both missing roles at the existing window widths and in the existing fallback cases, the choice of face for the three weights, and the minimum height outside an editor. Existing checks stay.

The width loop asks for fontTitle, fontBody and fontParameterName at each window width and compares their heights with expected numbers. The only face it checks is the regular one, on the body font. Fonts also offers fontParameterValue and fontButton, and the loop calls neither. If fontButton returned a fixed height of 16 and ignored the component altogether, these tests would still pass.

The same gap shows in the fallback cases. When the root has no size, only the body height is compared. With a topmost ancestor 525 wide, only the title is compared, and when that ancestor has no width, the title and the parameter name are. The 525 case has a second weakness: the title comes to 12, which is above the minimum of 11, so the minimum is never exercised outside an editor.

For the two missing roles I cannot simply write 24 and 16 as base sizes. Those are the defaults in FontScheme, but the header says that an embedded font-size document may override them. The existing numbers for the title, the body and the parameter name are already pinned by the present checks, but nothing here pins the other two roles. A hard-coded number might therefore fail on a perfectly correct program. The tests should take the base size from Fonts::getScheme(), which is the scheme in use.

That leads to a small helper in the fixture, expectedHeight, which takes a FontEntry and a reference width. It returns the entry's size times the width over 1050, or 11 when that product is smaller. I write both numbers out instead of using Fonts::designWidth and Fonts::minimumHeight, because a test that borrows the constants would follow an accidental change to them. The existing expectations spell out 1050 and 11 in the same way. The helper needs std::max, so the file has to include the algorithm header.

Suppose the scheme in use holds the defaults. At width 667 the button height is 16 × 667 / 1050 ≈ 10.16, so the helper expects 11. At width 2000 it expects about 30.48. The parameter value, at a base of 24, gives about 15.25 and 45.71 at those two widths. Under the present lines none of these heights is compared with anything. With the new checks, a fontButton stuck at 16 fails at 667 and at 2000, and passes only at 1050.

Reading the size from the scheme has a limit that I accept. These checks establish that a role follows its own entry and scales it properly, not that the entry holds a particular number. If two roles have the same size and weight, swapping their entries also goes unnoticed. Checking what the document sets is a matter for tests of loadScheme and parseScheme, and mixing it in here would blur what this file is about, which is sizing from a reference width.

For the faces of the two roles I compare against Fonts::detail::fontFor with the same scheme entry. That avoids assuming that either role is regular, since the document may choose another weight. On its own this comparison would say little, because both sides probably go through the same code. It therefore needs a separate test that ties each weight to a face. That test gives fontFor an entry of size 20 with the weights thin, regular and black in turn, and expects the typeface from getThinTypeface, getRegularTypeface and getBlackTypeface.

The weight test also compares the height, which at width 2000 is 20 × 2000 / 1050 ≈ 38.10 for all three weights. A weight should change the face and nothing else. I add two inequality checks as well, that the thin and the black face each differ from the regular one. Without them, three getters that all returned the regular typeface would satisfy the loop. The header says that the program carries Lato in three weights, so distinct typeface objects are the right expectation. I do not try a weight outside the three, because the header does not say what should happen then.

In the fallback test, the case without a laid-out root gains the parameter value and the button at reference width 2000. With the ancestor 525 wide, the body comes to 16 × 0.5 = 8 and must rise to 11, which exercises the minimum outside an editor. The two new roles join that case through the helper. For an ancestor without a width the scale is 1, which is the same as a reference width of 1050, so I pass 1050 to the helper there.

The existing checks keep their values, and the new ones sit beside them in the same cases. In the new test the label is removed from the root at the end, as the width test does with its label. The file's opening comment has to mention where the two roles get their base sizes and that weights are covered. Its remark about the last test stays true, because the weight test goes before that one.

@@ -2,16 +2,26 @@
  * Checks how the font helpers size text from a component's reference width. Heights are base sizes
  * scaled by width over 1050, and no height may drop below 11. The reference width is the laid-out
  * root's, else the editor's, else the topmost ancestor's, with a scale of 1 when that has no
- * width. The last test checks that opening an editor makes the regular face the default for plain
- * fonts.
+ * width. The parameter-value and button roles are measured against the base sizes of the scheme in
+ * use, and an entry's weight must pick its own face without changing the height. The last test
+ * checks that opening an editor makes the regular face the default for plain fonts.
  */
 #include "gui/look/Fonts.h"
 #include "tests/gui/support/GuiTestBed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 class FontsInTheEditor : public mivo::gui_test::GuiTestBed
 {
+protected:
+    // The height an entry must get at a reference width. The numbers are written out on purpose, so
+    // that a change to the constants in Fonts cannot pass unnoticed.
+    static float expectedHeight(const FontEntry& entry, int referenceWidth)
+    {
+        return std::max(11.0f, entry.size * static_cast<float>(referenceWidth) / 1050.0f);
+    }
 };
 
 TEST_F(FontsInTheEditor, RoleHeightsFollowTheRootWidthAndNeverFallBelowEleven)
@@ -38,6 +48,17 @@
         EXPECT_FLOAT_EQ(Fonts::fontBody(label).getHeight(), c.body) << c.width;
         EXPECT_FLOAT_EQ(Fonts::fontParameterName(label).getHeight(), c.parameterName) << c.width;
         EXPECT_EQ(Fonts::fontBody(label).getTypefacePtr(), Fonts::getRegularTypeface());
+
+        // The embedded document may set these two roles, so their entries come from the scheme.
+        const auto& value = Fonts::getScheme().fontParameterValue;
+        const auto& button = Fonts::getScheme().fontButton;
+        EXPECT_FLOAT_EQ(Fonts::fontParameterValue(label).getHeight(), expectedHeight(value, c.width))
+            << c.width;
+        EXPECT_FLOAT_EQ(Fonts::fontButton(label).getHeight(), expectedHeight(button, c.width)) << c.width;
+        EXPECT_EQ(Fonts::fontParameterValue(label).getTypefacePtr(),
+                  Fonts::detail::fontFor(value, label).getTypefacePtr());
+        EXPECT_EQ(Fonts::fontButton(label).getTypefacePtr(),
+                  Fonts::detail::fontFor(button, label).getTypefacePtr());
     }
     // Pins the computed expectations to plain numbers, so a slip in the formulas above cannot pass
     // unnoticed.
@@ -63,6 +84,10 @@
     EXPECT_GE(editor->getChildComponent(1)->getWidth(), 1);
     EXPECT_EQ(Fonts::detail::referenceWidth(child), 2000);
     EXPECT_FLOAT_EQ(Fonts::fontBody(child).getHeight(), 16.0f * 2000.0f / 1050.0f);
+    const auto& scheme = Fonts::getScheme();
+    EXPECT_FLOAT_EQ(Fonts::fontParameterValue(child).getHeight(),
+                    expectedHeight(scheme.fontParameterValue, 2000));
+    EXPECT_FLOAT_EQ(Fonts::fontButton(child).getHeight(), expectedHeight(scheme.fontButton, 2000));
     editor->getGuiRoot().removeChildComponent(&child);
 
     juce::Component outside, inner;
@@ -72,11 +97,47 @@
     outside.addAndMakeVisible(inner);
     EXPECT_EQ(Fonts::detail::referenceWidth(inner), 525);
     EXPECT_FLOAT_EQ(Fonts::fontTitle(inner).getHeight(), 12.0f);
+    // The minimum holds outside an editor too: the body's 16 × 0.5 = 8 rises to 11.
+    EXPECT_FLOAT_EQ(Fonts::fontBody(inner).getHeight(), 11.0f);
+    EXPECT_FLOAT_EQ(Fonts::fontParameterValue(inner).getHeight(),
+                    expectedHeight(scheme.fontParameterValue, 525));
+    EXPECT_FLOAT_EQ(Fonts::fontButton(inner).getHeight(), expectedHeight(scheme.fontButton, 525));
 
     outside.setSize(0, 0);
     EXPECT_FLOAT_EQ(Fonts::fontTitle(inner).getHeight(), 24.0f) << "scale 1 without a width";
     // At scale 1 the parameter name keeps its base height of 14.
     EXPECT_FLOAT_EQ(Fonts::fontParameterName(inner).getHeight(), 14.0f);
+    // Scale 1 is the scale of a reference width of 1050.
+    EXPECT_FLOAT_EQ(Fonts::fontParameterValue(inner).getHeight(),
+                    expectedHeight(scheme.fontParameterValue, 1050));
+    EXPECT_FLOAT_EQ(Fonts::fontButton(inner).getHeight(), expectedHeight(scheme.fontButton, 1050));
+}
+
+TEST_F(FontsInTheEditor, AnEntrysWeightPicksItsFaceAndLeavesTheHeightAlone)
+{
+    auto editor = openEditor();
+    editor->setSize(2000, 889);
+    juce::Component label;
+    editor->getGuiRoot().addAndMakeVisible(label);
+    const struct
+    {
+        int weight;
+        juce::Typeface::Ptr face;
+    } cases[] = {
+        {FontEntry::thin, Fonts::getThinTypeface()},
+        {FontEntry::regular, Fonts::getRegularTypeface()},
+        {FontEntry::black, Fonts::getBlackTypeface()},
+    };
+    for (const auto& c : cases)
+    {
+        const auto font = Fonts::detail::fontFor(FontEntry{20.0f, c.weight}, label);
+        EXPECT_EQ(font.getTypefacePtr(), c.face) << c.weight;
+        EXPECT_FLOAT_EQ(font.getHeight(), 20.0f * 2000.0f / 1050.0f) << c.weight;
+    }
+    // Equal faces would make the comparisons above say nothing.
+    EXPECT_NE(Fonts::getThinTypeface(), Fonts::getRegularTypeface());
+    EXPECT_NE(Fonts::getBlackTypeface(), Fonts::getRegularTypeface());
+    editor->getGuiRoot().removeChildComponent(&label);
 }
 
 TEST_F(FontsInTheEditor, TheEditorMakesLatoRegularTheDefaultSansSerifFace)
